Once the clipboard keeper owns the clipboard, it ends only when another program takes the clipboard. If a clipboard manager starts after our program has ended, the keeper ignores it and stays on as an extra process for the rest of the session, even though the manager could hold the content. The keeper should offer what it holds to a clipboard manager that is already running when the keeper takes the clipboard, or that starts later, and should end with 0 once the manager confirms. A manager that refuses or stays silent must not cost the user the clipboard.

The decision about a clipboard manager is made once, in the program, just before it ends. `KeepAfterExit` returns early if `CLIPBOARD_MANAGER` has an owner and otherwise goes on towards starting a keeper. After that nobody asks the question again. In `Run`, the keeper takes the clipboard and enters `QGuiApplication::exec()`, and the handler connected just before that calls `QCoreApplication::quit()` only when the clipboard changes and the keeper no longer owns it.

That leaves a gap whenever the manager comes late, for example because the user starts one after closing our program, or because the manager is restarted at the wrong moment. The keeper then sits in its event loop until someone copies something, although a process whose job is to hold the clipboard is now available. It costs a whole Qt process, and the content depends on that process surviving.

The simplest remedy would be to quit as soon as a manager shows up and rely on Qt to hand the content over while the application shuts down. I don't want that, because the keeper is the last holder of the data. If the manager refuses at that moment, the content is gone. So the keeper should ask first, go on serving the clipboard while the manager reads it, and quit only after a confirmation.

The protocol for this is the usual one. The keeper converts the `CLIPBOARD_MANAGER` selection to the target `SAVE_TARGETS`, the manager fetches the data from the clipboard's owner, and a `SelectionNotify` event comes back to the requesting window. A `property` of none in that event means refusal, and anything else means the content is saved. Because the event loop keeps running throughout, Qt answers the manager's reads just as it answers any paste.

To learn that a manager has arrived, I rely on the convention that a client taking a manager selection sends a `MANAGER` client message to the root window, with the selection's atom as the second data word. Receiving it requires `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root. A connection has a single event mask per window, and Qt shares this connection, so I read `your_event_mask` and add the bit to it. If the attributes cannot be read, I leave that root alone, because overwriting Qt's mask would be worse than missing an announcement.

Not every manager can be trusted to announce itself. Polling with a timer would find the silent ones, but it would wake an otherwise idle process for the whole session. Instead I look up the owner of `CLIPBOARD_MANAGER` whenever a `SelectionRequest` arrives, that is, whenever some program reads from the keeper. This costs one round trip per request and nothing while idle. A silent manager is therefore found at the next paste, or when it reads the clipboard itself.

The manager's own reads are `SelectionRequest` events too, so a careless lookup would ask again on each of them. `m_asked` remembers the window that was last asked, and `LookForManager` does nothing while the owner is unchanged. An announcement resets `m_asked` first, because a restarted manager may get the same window id as its predecessor. When the manager has gone, the lookup sees no owner, stores that and sets the remaining tries to 0.

The constructor also performs one lookup after it has started listening. This covers a manager that appears between the program's check and the keeper taking the clipboard. The order matters: looking first and listening second would leave a moment in which an announcement goes unnoticed. The worst outcome of the order I choose is that the same manager is asked twice, which is harmless.

A manager may refuse only because it is busy saving something else, so a single attempt is too few. I allow three per manager, started at 0, 5 and 10 seconds, driven by a single-shot timer that every attempt restarts. A refusal needs no code of its own, since the pending timer already leads to the next attempt. A confirmation that arrives after the last attempt still counts. If none arrives, the keeper simply goes on as it does today, with only one further wakeup from the timer, which finds no tries left.

Two examples show the difference. Suppose a manager starts an hour after the hand-over and sends its announcement with `response_type` 161. Under the present lines the keeper does not react to it and stays in `exec()`. With the new lines, masking out the top bit gives 33, which is `XCB_CLIENT_MESSAGE`. The second data word matches `m_manager`, the request goes out, and a `SelectionNotify` with a non-zero `property` ends the keeper. If `property` is 0 instead, the keeper stays and asks again when the timer fires.

The request needs a window to receive the answer. I create an unmapped input-only window for it instead of borrowing one of Qt's, so the filter can recognise its own answers by `requestor` and consume them without hiding any of Qt's events. Client messages and selection requests are always passed on, because Qt needs the requests to serve pastes and may be interested in the messages. The watch is a local in `Run` declared after `app`, so its window and timer are gone before the application is destroyed. Qt probably asks the manager once more while shutting down, which does no harm after a confirmed save.

`SelectionOwner` has to change a little for this. It interns the atom with `only_if_exists` set to 1, which is right for a one-off question but wrong for a watch: if no client has used the name yet, the keeper would hold no atom to compare later announcements with. I split the interning into `NamedAtom` with a `bCreate` argument and give `SelectionOwner` an overload that takes an atom. The overload that takes a name still uses the non-creating form, so the questions in `Run` and `KeepAfterExit` get the answers they get now. The two selection names become constants because they are now used in several places.

For callers nothing changes in how the keeper is used. `main` still sends the keeper command line to `Run`, which still returns the result of `exec()`, so a confirmed save ends with 0 just as losing the clipboard does. The packing is not involved, and the round trip in the unit test is unaffected.

A test for this needs an X server and a small stand-in manager, so it probably belongs with the manual X11 checks. It should pin down four cases: a manager that announces itself and confirms ends the keeper with 0; one that always refuses is asked three times and the text can still be pasted afterwards; one that never announces itself is asked after a paste; and one that already owns the selection when the keeper starts is asked without any announcement.

@@ -2,6 +2,7 @@
 
 #include "platform/win/X11Display.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QDataStream>
 #include <QDeadlineTimer>
@@ -9,6 +10,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QStringList>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -43,6 +45,13 @@
 // a keeper whose packing has not arrived whole by then gives up.
 constexpr int kHandOverMs = 5000;
 constexpr char kReady = 'K';
+constexpr std::string_view kClipboardSelection = "CLIPBOARD";
+// Owned by the clipboard manager for as long as one runs.
+constexpr std::string_view kManagerSelection = "CLIPBOARD_MANAGER";
+// A clipboard manager that is busy with another program's data refuses; the keeper asks the same
+// one a few times, this far apart, and then goes on keeping the clipboard itself.
+constexpr int kManagerTries = 3;
+constexpr int kManagerRetryMs = 5000;
 
 QByteArray& KeepersDisplay()
 {
@@ -62,17 +71,32 @@
     return pX11 ? pX11->connection() : nullptr;
 }
 
-// The window that owns the named selection, none when no one does.
-xcb_window_t SelectionOwner(xcb_connection_t* pConnection, std::string_view strSelection)
-{
+// The atom of that name. One that no client has used yet is made when bCreate is set; otherwise
+// the answer is none.
+xcb_atom_t NamedAtom(xcb_connection_t* pConnection, std::string_view strName, bool bCreate)
+{
+    const uint8_t nOnlyIfExists = bCreate ? 0 : 1;
     const XcbReply<xcb_intern_atom_reply_t> pAtom(xcb_intern_atom_reply(
-        pConnection, xcb_intern_atom(pConnection, 1, static_cast<uint16_t>(strSelection.size()), strSelection.data()),
+        pConnection,
+        xcb_intern_atom(pConnection, nOnlyIfExists, static_cast<uint16_t>(strName.size()), strName.data()),
         nullptr));
-    if (!pAtom || pAtom->atom == XCB_ATOM_NONE)
+    return pAtom ? pAtom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window that owns the selection, none when no one does.
+xcb_window_t SelectionOwner(xcb_connection_t* pConnection, xcb_atom_t selection)
+{
+    if (selection == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE;
     const XcbReply<xcb_get_selection_owner_reply_t> pOwner(
-        xcb_get_selection_owner_reply(pConnection, xcb_get_selection_owner(pConnection, pAtom->atom), nullptr));
+        xcb_get_selection_owner_reply(pConnection, xcb_get_selection_owner(pConnection, selection), nullptr));
     return pOwner ? pOwner->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The same for a selection given by name; one whose name no client has used has no owner.
+xcb_window_t SelectionOwner(xcb_connection_t* pConnection, std::string_view strSelection)
+{
+    return SelectionOwner(pConnection, NamedAtom(pConnection, strSelection, false));
 }
 
 // The X server hands each connection a range of ids for the windows it makes.
@@ -80,6 +104,134 @@
 {
     const xcb_setup_t* pSetup = xcb_get_setup(pConnection);
     return window != XCB_WINDOW_NONE && (window & ~pSetup->resource_id_mask) == pSetup->resource_id_base;
+}
+
+// Offers the clipboard the keeper owns to a clipboard manager, be it one that runs already or one
+// that starts later, and ends the keeper once the manager has confirmed that it saved everything.
+// Until then, and when the manager refuses or does not answer, the keeper goes on as before.
+class CManagerWatch final : public QAbstractNativeEventFilter {
+public:
+    explicit CManagerWatch(xcb_connection_t* pConnection);
+    ~CManagerWatch() override;
+    CManagerWatch(const CManagerWatch&) = delete;
+    CManagerWatch& operator=(const CManagerWatch&) = delete;
+
+    bool nativeEventFilter(const QByteArray& eventType, void* pMessage, qintptr* pResult) override;
+
+private:
+    void ListenForAnnouncements();
+    void LookForManager();
+    void Ask();
+
+    xcb_connection_t* m_pConnection;
+    xcb_atom_t m_announcement;
+    xcb_atom_t m_manager;
+    xcb_atom_t m_saveTargets;
+    // Never shown; the manager's answer is sent to it.
+    xcb_window_t m_requestor;
+    // The manager that was asked last, none when there was none at the last look.
+    xcb_window_t m_asked = XCB_WINDOW_NONE;
+    int m_nTriesLeft = 0;
+    QTimer m_retry;
+};
+
+CManagerWatch::CManagerWatch(xcb_connection_t* pConnection)
+    : m_pConnection(pConnection)
+    , m_announcement(NamedAtom(pConnection, "MANAGER", true))
+    , m_manager(NamedAtom(pConnection, kManagerSelection, true))
+    , m_saveTargets(NamedAtom(pConnection, "SAVE_TARGETS", true))
+    , m_requestor(xcb_generate_id(pConnection))
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_pConnection)).data->root;
+    xcb_create_window(m_pConnection, XCB_COPY_FROM_PARENT, m_requestor, root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    m_retry.setSingleShot(true);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { Ask(); });
+    qGuiApp->installNativeEventFilter(this);
+    // Listening comes first, so that no manager slips in between.
+    ListenForAnnouncements();
+    LookForManager();
+}
+
+CManagerWatch::~CManagerWatch()
+{
+    qGuiApp->removeNativeEventFilter(this);
+    xcb_destroy_window(m_pConnection, m_requestor);
+    xcb_flush(m_pConnection);
+}
+
+// A client that becomes a manager of any kind says so by a message to the root window.
+void CManagerWatch::ListenForAnnouncements()
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_pConnection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        const XcbReply<xcb_get_window_attributes_reply_t> pAttributes(xcb_get_window_attributes_reply(
+            m_pConnection, xcb_get_window_attributes(m_pConnection, root), nullptr));
+        if (!pAttributes)
+            continue;
+        // A connection has one event mask for each window, and Qt uses the same connection: what it
+        // listens to stays in.
+        const uint32_t nMask = pAttributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_pConnection, root, XCB_CW_EVENT_MASK, &nMask);
+    }
+}
+
+// Asks the manager that runs now, unless it is the one that was asked last.
+void CManagerWatch::LookForManager()
+{
+    const xcb_window_t manager = SelectionOwner(m_pConnection, m_manager);
+    if (manager == m_asked)
+        return;
+    m_asked = manager;
+    m_nTriesLeft = manager == XCB_WINDOW_NONE ? 0 : kManagerTries;
+    Ask();
+}
+
+// Asks the manager to save the clipboard, and again after a while unless the keeper has ended.
+void CManagerWatch::Ask()
+{
+    if (m_nTriesLeft == 0)
+        return;
+    --m_nTriesLeft;
+    // Without a list of formats in the property the manager saves all of them.
+    xcb_delete_property(m_pConnection, m_requestor, m_saveTargets);
+    xcb_convert_selection(m_pConnection, m_requestor, m_manager, m_saveTargets, m_saveTargets, XCB_CURRENT_TIME);
+    xcb_flush(m_pConnection);
+    m_retry.start(kManagerRetryMs);
+}
+
+bool CManagerWatch::nativeEventFilter(const QByteArray& eventType, void* pMessage, qintptr* /*pResult*/)
+{
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    // The top bit only says that another client sent the event.
+    switch (static_cast<const xcb_generic_event_t*>(pMessage)->response_type & ~0x80) {
+    case XCB_CLIENT_MESSAGE: {
+        const auto* pNews = static_cast<const xcb_client_message_event_t*>(pMessage);
+        if (pNews->type == m_announcement && pNews->format == 32 && pNews->data.data32[1] == m_manager) {
+            // A new manager may have got the window id of the one before it.
+            m_asked = XCB_WINDOW_NONE;
+            LookForManager();
+        }
+        return false;
+    }
+    case XCB_SELECTION_REQUEST:
+        // Someone reads the clipboard: the occasion to find a manager that did not announce itself.
+        LookForManager();
+        return false;
+    case XCB_SELECTION_NOTIFY: {
+        const auto* pAnswer = static_cast<const xcb_selection_notify_event_t*>(pMessage);
+        if (pAnswer->requestor != m_requestor)
+            return false;
+        // No property means refused; the timer sees to the next try.
+        if (pAnswer->selection == m_manager && pAnswer->property != XCB_ATOM_NONE)
+            QCoreApplication::quit();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Waits until fd is ready for nEvents; false once the deadline has passed.
@@ -257,7 +409,8 @@
     // Another program that copied while the keeper started keeps the clipboard; one the program
     // left by ending meanwhile has no owner and is taken.
     xcb_connection_t* pConnection = X11Connection();
-    const xcb_window_t owner = pConnection ? SelectionOwner(pConnection, "CLIPBOARD") : xcb_window_t{XCB_WINDOW_NONE};
+    const xcb_window_t owner =
+        pConnection ? SelectionOwner(pConnection, kClipboardSelection) : xcb_window_t{XCB_WINDOW_NONE};
     if (!pConnection || (owner != nProgramsWindow && owner != XCB_WINDOW_NONE))
         return EXIT_FAILURE;
     QClipboard* pClipboard = QGuiApplication::clipboard();
@@ -274,6 +427,9 @@
         if (mode == QClipboard::Clipboard && !pClipboard->ownsClipboard())
             QCoreApplication::quit();
     });
+    // The program found no clipboard manager; one that has started since, or starts later, takes
+    // the content over, and the keeper is no longer needed.
+    const CManagerWatch watch(pConnection);
     return QGuiApplication::exec();
 }
 
@@ -286,8 +442,9 @@
     if (!pConnection || !pClipboard->ownsClipboard())
         return;
     // Asked of the X server itself: what Qt knows may lag behind another program's copy.
-    const xcb_window_t owner = SelectionOwner(pConnection, "CLIPBOARD");
-    if (!IsOwnWindow(pConnection, owner) || SelectionOwner(pConnection, "CLIPBOARD_MANAGER") != XCB_WINDOW_NONE)
+    const xcb_window_t owner = SelectionOwner(pConnection, kClipboardSelection);
+    // A manager that starts only after this is the keeper's to find.
+    if (!IsOwnWindow(pConnection, owner) || SelectionOwner(pConnection, kManagerSelection) != XCB_WINDOW_NONE)
         return;
     const QMimeData* pData = pClipboard->mimeData(QClipboard::Clipboard);
     if (!pData || pData->formats().size() > kMaxFormats)
